Opening a graph and Save As change the model piece by piece while steps that can still throw remain. If one of them throws, for example because memory runs out, a host that carries on has a mixed model: the new file name with the old graph, the new graph with the old undo history, or the new file with its history kept under the old file's name. A later save or undo then acts on the wrong graph. A load or Save As that is cut short should leave the model entirely at one graph. Plain saves should also record the written bytes reliably. Successful calls must behave as before.

LoadFile starts by altering the model and only then does the work that can go wrong. It ends the run's history, moves path into File and resets HeldText, and after that it constructs the TIniFile and calls LoadGraph straight on Store. The copy of the bytes into Known, the new GraphHistory, HistoryOwner and the reading of the kept history all follow. Every one of these steps allocates memory, so every one of them can throw, and each leaves a different mixture behind.

Suppose the model is on /a.ini and LoadFile("/b.ini") throws while the file is being read. Under the present lines File is "/b.ini", while Store still holds the graph of /a.ini and Known still holds the bytes of /a.ini. A Save then compares /b.ini with those bytes and most likely returns Changed. If the user agrees to overwrite, the graph of /a.ini goes into /b.ini, although all the user asked for was to open /b.ini.

A throw a little later is no better. If ini.Text() throws, Store already has the tables of /b.ini, Known is nullopt and Changes is still the history of /a.ini. An Undo at that point can put tables of /a.ini into a model whose File is /b.ini. With the new lines, both cases end with File, Store, Known and Changes all still belonging to /a.ini, because none of them has been touched.

SaveAs has the same weakness in a smaller form, and its comment says otherwise. The comment claims that every step that can fail comes before the first member is assigned. Yet Known = ini.Text() and the call to HistoryOwner both come after File has been moved and HeldText reset. If HistoryOwner throws on the way from /a.ini to /b.ini, File is "/b.ini" and GraphHistoryName still names /a.ini. The next save would then write the undo history of /b.ini into the place that belongs to /a.ini.

The cure is the order that the SaveAs comment already describes: gather everything in locals first, then move it into the members. The moves involved are of strings, optionals, vectors and small structs of these, and with the standard allocator none of them throws. GraphHistory is a vector and an index, and GraphStore is two vectors and an integer, so both of them can be moved into place safely.

For the loads I gather the result in a file-local struct, LoadedGraph, filled by ReadLoaded. It needs no declaration in the header, which other files share. LoadGraph fills slots 1 to 20 of the store it is given, so I hand it a copy of the model's Store rather than an empty one. Whatever LoadGraph leaves alone, such as slot 0, therefore ends up as it does today. The copy is two vectors of 21 pairs, which is nothing beside reading a file.

The other way would be to snapshot the members on entry and restore them in a catch block. That needs a list of members kept in step by hand, and it cannot bring back a run history that has already been ended. Loading into a second GrafModel and moving it over would carry a bitmap, glyphs and mouse state that have nothing to do with the file. Preparing first is shorter, and it needs no try block.

EndHistory and ForgetFinishedRun move to just after the preparation and just before the first member is assigned. They still have to precede the change of Store, because the run's pictures belong to the graph it ran on and ending the history probably draws from the present tables. A caller can notice one consequence: when a load throws during the preparation, a finished run and its history stay on show together with their graph. That is what I want, since that graph is still the one in the model.

LoadFile cannot go on calling AdoptGraphHistory, because that function reads Store and Read and assigns Changes. The part that both need is the test that the kept text parses for the owner and stands at exactly the given tables. I move that test into HistoryStandingAt, which returns the history or nullopt. AdoptGraphHistory keeps its own check of Read.Status, still starts a fresh history when the kept one does not fit, and still returns whether it took the kept one.

LoadText gets the same shape, with one detail to preserve. Today it sets Known to the given text whatever LoadGraph returns, whereas LoadFile sets Known only for a status of Read. ReadLoaded follows the rule of LoadFile, so LoadText assigns loaded.Known from the text itself afterwards. A text that is refused for any reason therefore still counts as known, as it does now.

Writing has a gap of its own. Write and SaveAs call ini.Text() for the written bytes only after UpdateFile has succeeded. If that copy throws in Write, the disk has the new bytes and Known has the old ones, so the next Save reports the program's own write as someone else's change. PutOnDisk takes the copy before UpdateFile runs, and after a successful write Known is filled by a move. UpdateFile is declared as putting the text as written on disk, so the copy should equal what the file then holds. A failed write now costs one unneeded string copy, which is acceptable.

The branch of Write for a held text has the same flaw in miniature: it replaces *HeldText and then copies it into Known. If the copy throws, the two disagree. Building the text first, copying it into Known and moving it into HeldText last closes that gap without changing the result.

One limit remains in SaveAs. HistoryOwner resolves symbolic links, so I still call it after the write, when the file surely exists; for a new file the answer might otherwise differ. If it throws, the graph is already on disk at the new path while the model stays on its old file, which is consistent and loses nothing. KeepHistory stays last, so an exception from it finds the model already entirely on the new file.

Tests should first pin down that nothing changes for successful calls: LoadFile on a present, a missing and an unreadable file, with and without a history folder, and a kept history that does or does not stand at the loaded graph. SaveAs followed by Save should return Saved both times, and Undo should still step back through the earlier changes. The exceptional paths could be covered by a test that replaces operator new and fails the nth allocation, then checks that FileName, Graph and GraphChanges all belong to the same graph. Callers such as the tick benchmark, which checks the Status that LoadFile returns, need no change, because the signatures and results stay as they are.

@@ -4,7 +4,8 @@
  * drawn and paints the difference into Shown. Known holds the bytes last seen in storage, against
  * which a save checks for foreign changes. Two histories are kept apart: Changes holds states of
  * the graph for undo, while History holds the pictures of one run and is ended before the graph it
- * ran on is altered.
+ * ran on is altered. A load and a SaveAs first gather everything that can fail and only then move
+ * it into the members, so that an exception leaves the model at one graph, never between two.
  */
 #include "model/graf_model.h"
 
@@ -18,6 +19,61 @@
 #include "search/run_driver.h"
 
 namespace grafwalk {
+
+namespace {
+
+// What a load read, kept apart from the model until nothing more of the load can fail.
+struct LoadedGraph {
+  GraphStore Store;
+  LoadResult Read;
+  // Stays nullopt for a missing or unreadable file, so a file that turns up later counts as
+  // changed elsewhere.
+  std::optional<std::string> Known;
+  GraphHistory Changes;
+};
+
+// Reads onto a copy of store, so that whatever LoadGraph leaves alone stays as it is there. The
+// history starts afresh at the loaded graph.
+LoadedGraph ReadLoaded(const GraphStore& store, TIniFile& ini) {
+  LoadedGraph loaded;
+  loaded.Store = store;
+  loaded.Read = LoadGraph(loaded.Store, ini);
+  if (loaded.Read.Status == LoadStatus::Read) {
+    loaded.Known = ini.Text();
+  }
+  loaded.Changes = GraphHistory(TablesOf(loaded.Store));
+  return loaded;
+}
+
+// The history kept as text for owner, if it stands at the very graph in now. If another program
+// altered the file after the history was kept, its states no longer lead to this graph, and
+// nullopt comes back.
+std::optional<GraphHistory> HistoryStandingAt(const GraphTables& now, std::string_view text,
+                                              std::string_view owner) {
+  std::optional<GraphHistory> kept = GraphHistory::FromText(text, owner);
+  if (kept && kept->Current() != now) {
+    kept.reset();
+  }
+  return kept;
+}
+
+struct DiskWrite {
+  // Why the write failed; nullopt when it succeeded.
+  std::optional<std::string> Failure;
+  std::string Bytes;
+};
+
+// Writes the graph's keys into ini and ini to disk. The bytes are copied before the disk is
+// touched, so that after a successful write the model only has to move them into Known.
+DiskWrite PutOnDisk(const GraphStore& store, TIniFile& ini) {
+  WriteGraph(store, ini);
+  DiskWrite written;
+  written.Bytes = ini.Text();
+  written.Failure = ini.UpdateFile();
+  return written;
+}
+
+}  // namespace
 
 // A new model holds an empty graph in memory, as if from an empty text; its
 // picture stays white until the first Redraw.
@@ -28,43 +84,50 @@
       HeldText("") {}
 
 LoadResult GrafModel::LoadFile(std::string path) {
+  TIniFile ini(path);
+  LoadedGraph loaded = ReadLoaded(Store, ini);
+  std::string historyName;
+  if (!GraphHistoryFolder.empty()) {
+    historyName = HistoryOwner(path);
+    if (loaded.Read.Status == LoadStatus::Read) {
+      if (const std::optional<std::string> text =
+              ReadHistoryFile(HistoryFilePath(GraphHistoryFolder, historyName))) {
+        if (std::optional<GraphHistory> kept =
+                HistoryStandingAt(loaded.Changes.Current(), *text, historyName)) {
+          loaded.Changes = std::move(*kept);
+        }
+      }
+    }
+  }
+  // Still before Store changes: the run's pictures are of the graph it ran on.
   EndHistory();
   ForgetFinishedRun();
+  // Only moves from here on, none of which can fail.
+  Store = std::move(loaded.Store);
+  Read = std::move(loaded.Read);
+  Known = std::move(loaded.Known);
+  Changes = std::move(loaded.Changes);
   File = std::move(path);
   HeldText.reset();
-  TIniFile ini(File);
-  Read = LoadGraph(Store, ini);
-  // Stays nullopt for a missing or unreadable file, so a file that turns up later counts as
-  // changed elsewhere.
-  Known.reset();
-  if (Read.Status == LoadStatus::Read) {
-    Known = ini.Text();
-  }
-  // Starts afresh at the loaded graph first; a kept history replaces this only if one is found
-  // below and AdoptGraphHistory accepts it.
-  Changes = GraphHistory(TablesOf(Store));
-  GraphHistoryName.clear();
-  if (!GraphHistoryFolder.empty()) {
-    GraphHistoryName = HistoryOwner(File);
-    if (Read.Status == LoadStatus::Read) {
-      if (const std::optional<std::string> kept =
-              ReadHistoryFile(HistoryFilePath(GraphHistoryFolder, GraphHistoryName))) {
-        AdoptGraphHistory(*kept, GraphHistoryName);
-      }
-    }
-  }
+  GraphHistoryName = std::move(historyName);
   return Read;
 }
 
 void GrafModel::LoadText(std::string_view text) {
+  TIniFile ini = TIniFile::FromText(text);
+  LoadedGraph loaded = ReadLoaded(Store, ini);
+  std::string held(text);
+  // The text given is known whatever LoadGraph made of it.
+  loaded.Known = held;
   EndHistory();
   ForgetFinishedRun();
+  // Only moves from here on, as in LoadFile.
+  Store = std::move(loaded.Store);
+  Read = std::move(loaded.Read);
+  Known = std::move(loaded.Known);
+  Changes = std::move(loaded.Changes);
   File.clear();
-  HeldText = std::string(text);
-  TIniFile ini = TIniFile::FromText(text);
-  Read = LoadGraph(Store, ini);
-  Known = HeldText;
-  Changes = GraphHistory(TablesOf(Store));
+  HeldText = std::move(held);
   // Without a name KeepHistory writes nothing, so the undo history of a held text reaches no file
   // from here.
   GraphHistoryName.clear();
@@ -86,8 +149,10 @@
   // A held text has no disk behind it: the save cannot come back as Changed, and overwrite makes
   // no difference.
   if (HeldText) {
-    *HeldText = SaveText();
-    Known = HeldText;
+    std::string text = SaveText();
+    // The copy comes first, since it can fail and the move cannot.
+    Known = text;
+    HeldText = std::move(text);
     return {};
   }
   // Tested before overwrite is looked at, so Overwrite is refused as well. The status is that of
@@ -106,35 +171,38 @@
       return {SaveStatus::Changed, File + " changed on disk; not written"};
     }
   }
-  WriteGraph(Store, ini);
-  if (std::optional<std::string> failure = ini.UpdateFile()) {
-    return {SaveStatus::Failed, std::move(*failure)};
+  DiskWrite written = PutOnDisk(Store, ini);
+  if (written.Failure) {
+    return {SaveStatus::Failed, std::move(*written.Failure)};
   }
   // Set only after the write succeeded; after a failure the next Save still compares with the
   // bytes last known to be there.
-  Known = ini.Text();
+  Known = std::move(written.Bytes);
   KeepHistory();
   return {};
 }
 
-// Every step that can fail comes before the first member is assigned, which is what leaves the
-// model on its old file after a failure.
+// Every step that can fail, the naming of the history included, comes before the first member is
+// assigned, which is what leaves the model on its old file after a failure. Only KeepHistory comes
+// later, when the model is already wholly on the new file.
 SaveResult GrafModel::SaveAs(std::string path) {
   TIniFile ini(path);
   if (ini.ReadResult().Status == IniReadStatus::Unreadable) {
     return {SaveStatus::Failed, "Unable to write to " + path};
   }
-  WriteGraph(Store, ini);
-  if (std::optional<std::string> failure = ini.UpdateFile()) {
-    return {SaveStatus::Failed, std::move(*failure)};
-  }
+  DiskWrite written = PutOnDisk(Store, ini);
+  if (written.Failure) {
+    return {SaveStatus::Failed, std::move(*written.Failure)};
+  }
+  // Asked for after the write, when a new file is there to be resolved.
+  std::string historyName = GraphHistoryFolder.empty() ? std::string() : HistoryOwner(path);
   File = std::move(path);
   HeldText.reset();
   // Drops the old file's read result, which Write and AdoptGraphHistory would otherwise go on
   // applying to the new file.
   Read = LoadResult{};
-  Known = ini.Text();
-  GraphHistoryName = GraphHistoryFolder.empty() ? std::string() : HistoryOwner(File);
+  Known = std::move(written.Bytes);
+  GraphHistoryName = std::move(historyName);
   KeepHistory();
   return {};
 }
@@ -360,16 +428,13 @@
 
 bool GrafModel::AdoptGraphHistory(std::string_view text, std::string_view owner) {
   const GraphTables now = TablesOf(Store);
-  std::optional<GraphHistory> kept = GraphHistory::FromText(text, owner);
-  // The history must stand at the very graph just read. If another program altered the file after
-  // the history was kept, its states no longer lead to this graph, so it is dropped and undo
-  // starts empty.
-  if (Read.Status != LoadStatus::Read || !kept || kept->Current() != now) {
-    Changes = GraphHistory(now);
-    return false;
-  }
-  Changes = std::move(*kept);
-  return true;
+  std::optional<GraphHistory> kept;
+  if (Read.Status == LoadStatus::Read) {
+    kept = HistoryStandingAt(now, text, owner);
+  }
+  // A history that does not fit is dropped, and undo starts empty.
+  Changes = kept ? std::move(*kept) : GraphHistory(now);
+  return kept.has_value();
 }
 
 std::string GrafModel::GraphHistoryText(std::string_view owner) const { return Changes.Text(owner); }
